The master data memory test compares two whole range runs, with and without the memory. It has no direct check of reads that bring no row. A failed read must be made again each time, while a plain "no row" may be answered from memory without touching the caller's output. Please cover both for status and truth readers, because a remembered failure would hide a database error.

The present test runs a range once with the memory and once without it, then judges the memory by its totals. The run with the memory must have more than 100 hits, and it must need over 100 fewer statements than the run without it. Those bounds catch a memory that is not used, but they say little about which answers it may keep. If a failed read were kept by mistake, the run with the memory would make even fewer statements, so the EXPECT_LT check would pass more easily.

The rule itself sits in Remembered and its two judges, StatusAnswer and TruthAnswer. A status reader returns the status, so a failure and a missing row differ in its result. A truth reader returns 0 for both, and only the session's last status separates them. That makes the truth reader the easier one to get wrong, so I want both kinds in the same test.

I could add a failing read to the range data instead, but then I would need a statement that reliably fails on SQLite and on PostgreSQL, and the outcome would again be buried in totals. Calling Remembered directly with a small reader is more precise. The reader counts its calls, sets the session status to a chosen answer, and writes 7 to its output only when that answer is kOk. Remembered bypasses the memory when there is no database session, so the test still needs a connected client. It gets one from MemoryRunClient and skips with the reason when no backend is available.

With answer set to kOtherError, I call both readers in two rounds. The status reader returns kOtherError, the truth reader returns 0, and the count is 2 after the first round and 4 after the second, because neither failure is kept. With kNoData, both reads are made once more and the count becomes 6. Then I set answer to kOk, so a reader that really ran would write 7 and report success. The status reader still returns kNoData, the truth reader still returns 0, the count stays at 6 and value stays at 5. The present checks never look at such a sequence directly.

A kept answer must also restore the session's status, since an error report of the caller reads it. Before each kept answer I therefore set the last status to kOk, and afterwards I expect kNoData; without that reset, a status left over from the previous call could satisfy the check. For the status reader I also compare the message, which is "1403" here. The test clears the memory at its start, so that no earlier entry can answer, and resets the process state at its end. The file's opening comment should mention these cases too, and db/status.h deserves its own include now that the status names are used here.

@@ -1,6 +1,7 @@
 // A range evaluated with the master data kept in memory writes the same rows
 // and traces the same day data as one that reads them every day, with fewer
-// statements.
+// statements. A failed read is made again each time; a "no row" is kept and
+// leaves the caller's output as it was.
 #include "shared/master_data_memory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "db/session.h"
+#include "db/status.h"
 #include "driver/request_intake.h"
 #include "e2e/loop_fixture.h"
 #include "e2e/memory_run.h"
@@ -94,5 +96,49 @@
   EXPECT_LT(with.statements + 100, without.statements) << with.statements << " " << without.statements;
 }
 
+// The readers answer what the test sets; a truth reader gives 0 for a failure
+// and for "no row" alike, only the session's status tells them apart.
+TEST(MasterDataMemoryTest, FailedReadIsMadeAgainAndNoRowIsKept) {
+  std::string why;
+  auto db = e2e::MemoryRunClient(why);
+  if (!db) GTEST_SKIP() << why;
+  db->Connect("MANDANT1");
+  SetMasterDataMemoryOn(true);
+  ClearMasterDataMemory();
+
+  int reads = 0;
+  int32_t answer = db::kOtherError, value = 5;
+  const auto status = [&](int32_t* out) {
+    ++reads;
+    if (answer == db::kOk) *out = 7;
+    db::Db().SetLast(answer, std::to_string(answer));
+    return answer;
+  };
+  const auto truth = [&](int32_t* out) { return status(out) == db::kOk ? 1 : 0; };
+  const MemoKey statusKey("StatusProbe", "B9"), truthKey("TruthProbe", "B9");
+
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Remembered(statusKey, &value, status, StatusAnswer), db::kOtherError);
+    EXPECT_EQ(Remembered(truthKey, &value, truth, TruthAnswer), 0);
+    EXPECT_EQ(reads, 2 * i) << "a failure is not kept";
+  }
+  answer = db::kNoData;
+  EXPECT_EQ(Remembered(statusKey, &value, status, StatusAnswer), db::kNoData);
+  EXPECT_EQ(Remembered(truthKey, &value, truth, TruthAnswer), 0);
+  EXPECT_EQ(reads, 6);
+
+  answer = db::kOk;  // what a read made now would find
+  db::Db().SetLast(db::kOk, "");
+  EXPECT_EQ(Remembered(statusKey, &value, status, StatusAnswer), db::kNoData);
+  EXPECT_EQ(db::Db().lastStatus(), db::kNoData);
+  EXPECT_EQ(db::Db().lastMessage(), "1403");
+  db::Db().SetLast(db::kOk, "");
+  EXPECT_EQ(Remembered(truthKey, &value, truth, TruthAnswer), 0);
+  EXPECT_EQ(db::Db().lastStatus(), db::kNoData);
+  EXPECT_EQ(reads, 6) << "a \"no row\" is kept";
+  EXPECT_EQ(value, 5);
+  test::ResetProcessState();
+}
+
 }  // namespace
 }  // namespace qel
